When the text import is started without settings, as from the menu, it ignores what the import wizard last stored in PATHKEEP.INI and assumes a CSV file with no name and guessed categories. It should use the stored type, file and category choices when they describe a text import. If the stored choices belong to another kind of import, today's CSV default should stay.

openTextImport starts from a default ImportSettings, sets its type to "CSV", and replaces the whole struct only when request.settings holds a value. A start without settings therefore always has a blank file and the "Guess" assignment, whatever the user chose last. The declaration of ImportRequest says something else: without settings, an import reads them from PATHKEEP.INI. The procedure breaks that contract, and with no file named the run probably ends in an open error instead of an import.

ImportSettings::load already reads the wizard's keys from an IniFile, and Shell gives access to the loaded file through pathkeepIni(). I use these two and do not read individual keys here, so blank values and defaults are treated as they are in the wizard. load also wants the favourites folder, because that value does not come from the INI. The text import has no use for a folder, so I pass a blank one and do not look the setting up.

Taking the stored settings unchecked would be wrong, because one section serves all kinds of import. If the user last imported an HTML bookmark file, the stored file is that HTML file. The existing rule that an unknown type counts as CSV would then read it as CSV rows. So I accept the stored settings only when TextImport::kindFromType recognises their type, and otherwise return the default used today. I keep that check in a small helper for starts without settings. A request that carries settings still passes them through whole, and the CSV fallback for an unknown type still applies to it.

Suppose PATHKEEP.INI holds type "ASCII", file "links.txt", assignment "Selected" and category "News", and the request is empty. The present lines give type "CSV", a blank file, assignment "Guess" and a blank category. The new lines give all four stored values. With a stored type of "HTML" and file "bookmark.htm", both the present and the new lines give "CSV", a blank file and "Guess". An INI without an import section behaves the same way: load fills the blank type with its default "IE", which is no text kind, so the default applies again.

A test should start the procedure with an empty request and a stored "CSV" type that names a small file, and check that its rows arrive in the collection. A second test should store a non-text type with an existing file and check that nothing from that file is added. A third should pass explicit settings while the INI names a different file, and check that the request wins. The comment at the top of the source says the run is built from the request's settings, which becomes incomplete, so it has to mention the stored ones as well.

@@ -1,6 +1,7 @@
 /*
  * Registers the procedure behind the wizard's text import and carries that import out in a modal
- * progress dialog. openTextImport builds a TextImportRun from the request's settings and gives its
+ * progress dialog. openTextImport builds a TextImportRun from the request's settings, or from the
+ * wizard's stored text import settings when the request carries none, and gives its
  * inserter a category question that opens AskCategoryDialog. It then opens the file and lets
  * RecordProgressDialog call step() repeatedly. If the dialog does not complete, the insert is
  * marked cancelled; then finish() shows the summary and a browse refresh is requested. The
@@ -28,17 +29,30 @@
 
 namespace {
 
-/// Started by the import wizard with its settings (type, file, assignment, category).
+/// The settings for a start without any: the wizard's last choices as PATHKEEP.INI keeps them,
+/// when they are for a text import.
+ImportSettings storedTextSettings(const IniFile &ini)
+{
+    // The text import has no use for the favourites folder, so none is passed.
+    ImportSettings settings = ImportSettings::load(ini, {});
+    TextImport::Kind kind;
+    if (TextImport::kindFromType(settings.type, kind))
+        return settings;
+    // The choices belong to another kind of import, and so does their file; it must not be read
+    // as CSV. Instead: a CSV file, nothing named, categories guessed.
+    settings = ImportSettings{};
+    settings.type = u"CSV"_s;
+    return settings;
+}
+
+/// Started by the import wizard with its settings (type, file, assignment, category), or without
+/// any from the menu.
 QWidget *openTextImport(const ProcedureCall &call, const ImportRequest &request)
 {
     Shell &shell = call.shell;
-    // Without settings: a CSV file, nothing named, categories guessed.
-    ImportSettings settings;
-    // This default applies only when the request carries no settings; otherwise the whole struct
-    // is replaced.
-    settings.type = u"CSV"_s;
-    if (request.settings)
-        settings = *request.settings;
+    // Settings in the request are taken whole; the stored ones never mix with them.
+    const ImportSettings settings = request.settings ? *request.settings
+                                                     : storedTextSettings(shell.pathkeepIni());
     TextImport::Kind kind;
     // A type that names no known kind is imported as CSV.
     if (!TextImport::kindFromType(settings.type, kind))
